The accuracy measurements of KXM4Projection1 cover only ordinary arguments: a plane distance from 1 to 1000, and draws where the side offset is close to 0 or the y scale is close to 1 are thrown away. Its contract also promises results for a plane distance that is not above 0 or is at least KX_HUGE, for an offset that counts as 0, and for a scale that counts as 1. Please measure these three cases too, each as its own entry with block and translation errors, so that those promises have figures behind them. The existing measurement must keep its inputs and results.

The function `project` draws a position, a plane distance from 1 to 1000, an offset in [-1, 1] and a positive scale, and compares KXM4Projection1 with a true value in `Quad`. It returns false when the scale is within 1e-5 of 1 or the offset is within 1e-5 of 0, and its comment says that another input is drawn then. So the measurement never reaches the arguments that KXM4Projection1 treats specially.

The contract of KXM4Projection1 names three such treatments. A y scale that differs from 1 by no more than KX_TOLERANCE counts as 1. A side offset of no more than KX_TOLERANCE in magnitude counts as 0, and the plane distance is then not used. A plane distance not above 0, or at or above KX_HUGE, gives x' = x - o, without any term that depends on depth.

The cause of the gap is not only the draws but also the true value. `step` always receives `Quad(offset) / distance`, `-offset` and `scale`, whatever the arguments are. That is the ordinary formula, and it contradicts the contract in all three cases. If I only widened the draws, the comparison would blame the library for doing what it promises.

Take angles of 0, a translation of (0, 0, 100), a distance of -10, an offset of 0.5 and a scale of 2. The present formula would put -0.05 into `step(0, 2)` and want an x translation of -5.5. The contract wants -0.5. The ulp for a largest coordinate of 100 is 2^-17, so a correct library would be charged with 655360 ulp. The present draws never produce this input, which is why the mismatch stays hidden.

With the new code the same arguments leave the depth element of the step at 0, because the distance is not above 0. The wanted x translation is then -0.5, and y is scaled by 2 as before. What remains in the error is the rounding of the library, which is the only thing this tool should report.

The second example has angles of 0, a translation of (0, 0, 1000), a distance of 1, an offset of 5e-7 and a scale of 2. Today `project` returns false for it, since 5e-7 is at or below 1e-5. With the ordinary formula the wanted x would be about 5e-4, some 8 ulp of the largest coordinate away from the 0 that the contract gives. Under the new code the offset fails the test against KX_TOLERANCE, both x elements stay at 0, and the wanted x is 0.

I put the rules of the contract into one function, `shift_and_scale`, which builds the step matrix from distance, offset and scale. The alternative is to let each new experiment build its own expected matrix. That would spread one contract over several places, and it would go wrong whenever an experiment happens to draw a second special value, such as an offset that is almost 0 together with a distance of 0. With one function, any combination gets the right true value.

The comparisons have to follow the wording exactly. "No more than KX_TOLERANCE" counts as 0 or as 1, so the offset and the scale take effect only when they are strictly above it. "Not above 0, or at or above KX_HUGE" means that the depth term needs a distance strictly between those bounds. I take the difference between the scale and 1 in `Quad`, so the reference adds no rounding of its own at the threshold.

The call and the comparison move into `project_with`, which takes the arguments as given, and the experiments only differ in how they draw. `project` keeps its draws in the same order and keeps its redraw condition. That matters because each input comes from its own seeded sequence, so another order or another rejection would change the inputs. For what `project` lets through, all three conditions in `shift_and_scale` select the ordinary formula, and the true value is the one of today.

I consider dropping the redraw in `project`, since the reference now copes with those values. That would change the inputs of the existing entry, however, and special values would turn up there so rarely that the entry would say nothing reliable about them. Separate experiments hit their case on every input, and a large error then points straight at the branch that caused it.

For the case without a plane I want the edges as well as the interior. A quarter of the draws use exactly 0 and another quarter exactly KX_HUGE, because a uniform draw practically never lands on either. The rest are split between distances down to -1000 and magnitudes from 2^67 upwards. 2^67 is about 1.48e20 and so lies above KX_HUGE, and the upper exponent keeps the draws finite.

The huge distances have limited power: an offset of at most 1 divided by 1e20 is far below an ulp, so the measurement cannot tell whether the library divides or skips. They still show that nothing is lost or overflows there. Zero and the negative distances do the real work. A division by 0 would give something that is not finite, and a negative distance would bend x by an amount that is easily seen.

For the other two cases the draws must still lie within the tolerance after rounding to a single. I use 9e-7 as the limit. Next to 1 the singles above are 2^-23 apart, so 1 + 9e-7 rounds to 1 + 8 * 2^-23, which is about 9.54e-7 above 1 and still below KX_TOLERANCE. If the library multiplied by that scale after all, the second row would be off by as much as almost 16 ulp, so the experiment has something to detect.

In the list, the four entries for KXM4Projection1 share one vector of results, as the entries for KXM4Orientation share `both`, so their units cannot drift apart. The new entries stand after the existing ones, which keep their positions. What a check should pin down is that the old entry gives the same figures as before, and that the three new ones give finite errors of a similar size. If figures from this tool are recorded somewhere, that record probably needs the three new entries, which still has to be checked.

@@ -76,6 +76,44 @@
     return true;
 }
 
+// What KXM4Projection1 applies after the placement: x goes to x + offset·z/distance - offset and y
+// to scale·y, except where its contract takes an argument for another.
+Matrix4 shift_and_scale(float distance, float offset, float scale)
+{
+    Matrix4 step = Matrix4::Identity();
+    // An offset within the tolerance counts as 0, and the distance is not used then.
+    if (fabsf(offset) > KX_TOLERANCE) {
+        step(0, 3) = -offset;
+        // Without a plane between these bounds every depth is shifted alike.
+        if (distance > 0 && distance < KX_HUGE) {
+            step(0, 2) = Quad(offset) / distance;
+        }
+    }
+    // A scale within the tolerance of 1 counts as 1.
+    if (fabsq(1 - Quad(scale)) > KX_TOLERANCE) {
+        step(1, 1) = scale;
+    }
+    return step;
+}
+
+bool project_with(Case &c, const KXPosition &position, float distance, float offset, float scale)
+{
+    c.given(position, distance, offset, scale);
+    KXM4 out;
+    KXM4Projection1(&out, &position, distance, offset, scale);
+
+    const float angles[3] = {position.rotateX, position.rotateY, position.rotateZ};
+    Matrix4 placed = Matrix4::Identity();
+    // The order is always YXZ here, not drawn.
+    placed.topLeftCorner<3, 3>() = rotation_in_order(angles, KX_ORDER_YXZ);
+    placed.topRightCorner<3, 1>() = Vector3(position.x, position.y, position.z);
+    const Matrix4 wanted = shift_and_scale(distance, offset, scale) * placed;
+    c.error_by_rows(0, block(out), Matrix3(wanted.topLeftCorner<3, 3>()));
+    // placed.col(3) includes its w of 1, so the scale is at least 1.
+    c.error(1, translation(out), Vector3(wanted.topRightCorner<3, 1>()), largest(placed.col(3)));
+    return true;
+}
+
 bool project(Case &c)
 {
     const KXPosition position = random_position(c.random);
@@ -83,27 +121,53 @@
     const float scale = fabsf(c.random.spread(-2, 2));
     // These draws are redrawn, as run tries again on false.
     if (fabsq(1 - Quad(scale)) <= 1e-5 || fabsf(offset) <= 1e-5f) {
-        return false; // Taken as 1 and 0.
-    }
-    c.given(position, distance, offset, scale);
-    KXM4 out;
-    KXM4Projection1(&out, &position, distance, offset, scale);
-
-    const float angles[3] = {position.rotateX, position.rotateY, position.rotateZ};
-    Matrix4 placed = Matrix4::Identity(), step = Matrix4::Identity();
-    // The order is always YXZ here, not drawn.
-    placed.topLeftCorner<3, 3>() = rotation_in_order(angles, KX_ORDER_YXZ);
-    placed.topRightCorner<3, 1>() = Vector3(position.x, position.y, position.z);
-    // step sends x to x + offset·z/distance - offset and y to scale·y; wanted is step applied
-    // after placed.
-    step(0, 2) = Quad(offset) / distance;
-    step(0, 3) = -offset;
-    step(1, 1) = scale;
-    const Matrix4 wanted = step * placed;
-    c.error_by_rows(0, block(out), Matrix3(wanted.topLeftCorner<3, 3>()));
-    // placed.col(3) includes its w of 1, so the scale is at least 1.
-    c.error(1, translation(out), Vector3(wanted.topRightCorner<3, 1>()), largest(placed.col(3)));
-    return true;
+        return false; // Taken as 1 and 0, or close to that; these are measured apart.
+    }
+    return project_with(c, position, distance, offset, scale);
+}
+
+// A plane distance that stands for no plane: not above 0, or at or above KX_HUGE.
+float no_plane(Random &random)
+{
+    switch (random.below(4)) {
+    case 0:
+        return 0;
+    case 1:
+        return -random.between(0, 1000);
+    case 2:
+        return KX_HUGE;
+    default:
+        // 2^67 is the lowest power of 2 above KX_HUGE.
+        return fabsf(random.spread(67, 127));
+    }
+}
+
+bool project_without_plane(Case &c)
+{
+    const KXPosition position = random_position(c.random);
+    const float distance = no_plane(c.random), offset = c.random.uniform(1);
+    const float scale = fabsf(c.random.spread(-2, 2));
+    return project_with(c, position, distance, offset, scale);
+}
+
+// A little less than KX_TOLERANCE, so that 1 plus or minus this, rounded to a single, is still
+// within the tolerance of 1.
+constexpr double within_tolerance = 9e-7;
+
+bool project_without_offset(Case &c)
+{
+    const KXPosition position = random_position(c.random);
+    const float distance = c.random.between(1, 1000), offset = c.random.uniform(within_tolerance);
+    const float scale = fabsf(c.random.spread(-2, 2));
+    return project_with(c, position, distance, offset, scale);
+}
+
+bool project_without_scale(Case &c)
+{
+    const KXPosition position = random_position(c.random);
+    const float distance = c.random.between(1, 1000), offset = c.random.uniform(1);
+    const float scale = c.random.between(1 - within_tolerance, 1 + within_tolerance);
+    return project_with(c, position, distance, offset, scale);
 }
 
 bool generate(Case &c)
@@ -179,6 +243,8 @@
 {
     const char *const row = "the largest element of its row";
     const std::vector<Result> both = {{"matrix", row}, {"inverse", row}};
+    const std::vector<Result> projected = {{"block", row},
+                                           {"translation", "the largest coordinate given"}};
     return {
         {"KXM4Orientation", "angles in [-pi, pi], each order", both, orient_anyhow},
         {"KXM4Orientation", "every other angle the single next to a multiple of pi/2", both,
@@ -189,8 +255,20 @@
          place},
         {"KXM4Projection1",
          "position as above, distance 1 to 1000, offset in [-1, 1], scale 2^[-2, 2)",
-         {{"block", row}, {"translation", "the largest coordinate given"}},
+         projected,
          project},
+        {"KXM4Projection1",
+         "the same, but distance in [-1000, 0] or at or above 1e20: no plane",
+         projected,
+         project_without_plane},
+        {"KXM4Projection1",
+         "the same, but offset in [-9e-7, 9e-7], which counts as 0",
+         projected,
+         project_without_offset},
+        {"KXM4Projection1",
+         "the same, but scale within 9e-7 of 1, which counts as 1",
+         projected,
+         project_without_scale},
     };
 }
 
